Saving a screenshot to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The screenshot should go to the file the link leads to, created if it does not exist yet, and the link should survive. If the links loop or their target cannot be written, return the usual error line.

The regular-file path of writePngFile builds temp from name, which is the path exactly as the caller gave it, and finishes with std::rename(temp.c_str(), file.c_str()). rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. A user who keeps a link to a file in another folder therefore loses the link on the first save, while the real file stays stale. The function still returns an empty string, so Window.cpp, which passes the result straight on, has no failure to report.

The simplest alternative is to open the link and write through it, but that gives up the guarantee stated in the header: a full disk or a kill must leave the old file rather than half a PNG. So I keep the temporary file and the rename, and change which path they work on. std::filesystem::canonical would resolve links too, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable case. A small loop over symlink_status and read_symlink covers both cases. The temporary file must sit beside the resolved target rather than beside the link, because the two folders may be on different file systems and rename cannot cross between them.

Take shots/latest.png linking to ../archive/a.png, with process id 4242. Today temp is shots/latest.png.tmp-4242 and the rename turns shots/latest.png into a regular file. With the change the target becomes shots/../archive/a.png, temp is that path plus .tmp-4242, and the rename lands on a.png in archive while the link stays. A relative link has to be joined to the folder of the link, not to the working directory; an absolute one replaces the path entirely, which is what operator/ does already. For a path that is no link, the loop returns at once and the names are the same as now.

Some outcomes become errors where the link used to be overwritten. If a.png links to b.png and b.png links back to a.png, the rename today simply replaces a.png. The new loop stops after a fixed number of links and returns ELOOP, which is reported in the existing "could not write the screenshot" form. A link into a missing or read-only folder now fails when the temporary file is opened. I think that is right, since the requested destination really cannot be written. The messages keep using name, so the user sees the path they asked for. Devices and FIFOs are written straight into according to the header, so the link handling belongs only on the rename path.

Tests should save through a relative link to an existing file and check that the link is still a link and that its target holds the new PNG. A second case should use a link whose target does not exist yet, and a third a pair of looping links, expecting a non-empty error and both links intact.

@@ -22,6 +22,25 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces `file` by the path its symbolic links lead to, which need not exist; a path that is no link
+// stays as it is. 0 or the errno of what went wrong.
+int followLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Writes all of `bytes` and closes `fd`; 0 or the errno of the first write or of the close that failed.
@@ -71,16 +90,23 @@
                         : "could not write the screenshot " + name + " (" + errnoText(err) + ")";
     }
 
+    // A rename onto a link replaces the link, not the file behind it, so the links are followed first.
+    std::filesystem::path target = file;
+    int err = followLinks(target);
+    if (err != 0) {
+        return "could not write the screenshot " + name + " (" + errnoText(err) + ")";
+    }
+
     // The temporary name carries this process's id: a leftover with the same name belongs to a process
-    // that is gone, so it may be replaced.
-    const std::string temp = name + ".tmp-" + std::to_string(::getpid());
+    // that is gone, so it may be replaced. It is beside the target, as a rename needs one file system.
+    const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         return "could not write the screenshot " + name + " (" + errnoText(errno) + ")";
     }
-    int err = writeAndClose(fd, png, true);
-    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
+    err = writeAndClose(fd, png, true);
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
